The password change form judges a new password only when the user submits it. A weak choice or a mistyped repetition therefore goes unnoticed until then, and messages from the last submit stay beside text that has since changed.

While the user types, the form should say how the new password fares and whether the repetition has gone wrong, without complaining about an empty field or a repetition that is right so far. Typing in the current password field should clear its old message. After a successful change, no message should remain beside the emptied new password fields. Submitting must accept and refuse as before.

The constructor gives each new password edit one event, `enterPressed()`, connected to `submit`. The other ways to submit are the ok button and, when the current password is prompted for, Enter in its edit. Nothing listens to the text itself, so the model first hears of a new password at submission. The comment at the top says that the new password is judged first on submit, then the current one. That is the right order for making the change, but it is late for advice about a password the user is still choosing.

The late judgement also leaves stale messages. `checkCurrentPassword()` empties the current password edit whatever the result and puts a message beside it. When the user types again, that message still describes the previous attempt. After a successful change, `submit` empties the new password edits and resets the model, but nothing in those lines touches the message texts. `RegistrationModel` reports the strength validator's message for valid passwords too, so a remark about the old entry can stay beside an empty edit.

What I need is already available. `WLineEdit` has a `textInput()` signal for changes in the browser, and `RegistrationModel` can validate one field through `validateField`. The helpers `readTextField` and `showValidation` carry text and verdicts between the form and the model. I connect `textInput()` on both new password edits and run the same model over what has been typed. The early feedback then uses the same rules and message texts as the submit, and I need no new strings in the message bundle.

Calling the strength validator directly from the widget would be the obvious alternative. The password service exposes it, but it may be null, and I would have to pass the login name and format the result myself. It would also say nothing about the repetition. Calling `validate()` on every key stroke is simpler still, but it judges every visible field. A user who has typed one character of the new password would at once be told about the empty repetition.

So I judge only the field being typed in, with one exception. Changing the new password can make an existing repetition right or wrong, so a non-empty repetition is judged again after the new password. An empty repetition is left alone in that case, which means that a message the last submit put there stays until the user types in that field. Both texts are read into the model first, because the repetition has to be compared with the new password as it stands now.

The repetition needs more care than the new password, since almost every intermediate state of it is unequal to the target. Suppose the new password is "correct horse" and the user has typed "corr" as the repetition. Today nothing happens at that point. A plain comparison on each key stroke would report a mismatch, although the user has done nothing wrong. With `tooEarlyToJudge`, "corr" is shorter than the new password and is how it begins, so the field has no verdict and its message is empty.

If the user types "corx" instead, the text no longer matches the beginning, so `validateField` runs and the mismatch appears at the fourth character rather than after submission. Once the full "correct horse" is there, the repetition is no longer shorter than the new password, so it is judged and found equal. A repetition that runs past the end, such as "correct horses", is judged too and refused. The comparison works on UTF-8 bytes, which is sound here because both values come from the edits as whole text.

Two empty cases count as too early. An emptied field loses its verdict through `setValidated(field, false)`, and `showValidation` empties the message of a field that has not been validated. A repetition typed while the new password is empty gets no verdict either, because there is nothing to compare it with. These cases concern only the feedback while typing. An empty field is still a matter for the submit, which comes to its own verdict.

For the current password I clear the message on the first key stroke and never check the password while it is being typed. `verifyPassword` records an attempt and is subject to throttling, so calling it for partial text would count failures the user never made. The throttling message goes as well as the wrong-password one. Its number of seconds is fixed when the message is made and becomes wrong as time passes, and the next attempt gets a fresh delay if one still applies.

Clearing that message and showing it after an attempt are the same operation, so I give both one helper, `showCurrentPasswordInfo`. It sets the text and toggles "text-danger" according to whether the message is empty. In `checkCurrentPassword()` the message stays empty only for `PasswordValid`, while the throttled and invalid results each assign one. The styling therefore follows the result as it does now, provided the two bundle texts are not themselves empty.

After success, the place to empty the new password messages is right after `model_->reset()`. The reset leaves both fields unvalidated, so `showValidation` then finds no verdict and clears the texts. Doing this before `updated_.emit()` matters, because a slot of that signal may destroy the widget and nothing should touch the form afterwards. The change is made by `updatePassword` before any of this, so what is stored does not depend on it.

The cost is that the browser now reports input in these edits to the server, and a strength check runs for each key stroke in the new password. That seems acceptable for a form with a few short fields. It still has to be checked that each report brings the current text of both edits, since the comparison depends on it. I keep the handlers as lambdas and file-local functions, so the class declaration stays as it is.

A test should emit `textInput()` after setting the edits' text and look at the "-info" texts. It should pin down that "corr" against "correct horse" gives no message, that "corx" gives one, and that correcting the new password settles an existing repetition. Another case should fail the current password, type in its edit and expect an empty message without "text-danger", with no further attempt recorded. A last case should complete a change and find both new password messages empty when `updated` fires.

@@ -4,6 +4,9 @@
  * straight from its edit to the password service and is never stored in the model. On submit the
  * new password is judged first, then the current one, and only then is the change made and
  * `updated_` emitted.
+ *
+ * While the user types, the same model already judges the new password and its repetition. This
+ * is feedback only: it never tries the current password, and the submit validates again.
  */
 #include "Wt/Auth/UpdatePasswordWidget.h"
 
@@ -18,6 +21,8 @@
 #include "auth/ui/FormFields.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Wt::Auth {
 
@@ -25,6 +30,55 @@
 
 constexpr WFormModel::Field kNewPasswordFields[] = {RegistrationModel::ChoosePasswordField,
                                                     RegistrationModel::RepeatPasswordField};
+
+// Shows `message` next to the current password, as an error unless it is empty.
+void showCurrentPasswordInfo(const WTemplate& form, const WString& message)
+{
+  auto* info =
+      dynamic_cast<WText*>(form.resolveWidget(std::string(AuthModel::PasswordField) + "-info"));
+  info->setText(message);
+  info->toggleStyleClass("text-danger", !message.empty());
+}
+
+bool isRepetition(WFormModel::Field field)
+{
+  return std::string_view(field) == RegistrationModel::RepeatPasswordField;
+}
+
+// Whether a verdict on `field` would only disturb the user: nothing is typed in it yet, or it is
+// a repetition that is right so far or has nothing to be compared with.
+bool tooEarlyToJudge(const RegistrationModel& model, WFormModel::Field field)
+{
+  const std::string text = model.valueText(field).toUTF8();
+  if (text.empty())
+    return true;
+  if (!isRepetition(field))
+    return false;
+  const std::string chosen = model.valueText(RegistrationModel::ChoosePasswordField).toUTF8();
+  return chosen.empty() || (text.size() < chosen.size() && chosen.starts_with(text));
+}
+
+// Judges the value the model has for `field` and shows the verdict, or clears an earlier one
+// when it is too early for a verdict.
+void showFeedback(const WTemplate& form, RegistrationModel& model, WFormModel::Field field)
+{
+  if (tooEarlyToJudge(model, field))
+    model.setValidated(field, false);
+  else
+    model.validateField(field);
+  detail::showValidation(form, model, field);
+}
+
+// Gives feedback after a key stroke in `typed`. Another new password can make the repetition
+// right or wrong, so a repetition that is already there is judged again with it.
+void judgeWhileTyping(const WTemplate& form, RegistrationModel& model, WFormModel::Field typed)
+{
+  for (WFormModel::Field field : kNewPasswordFields)
+    detail::readTextField(form, model, field);
+  showFeedback(form, model, typed);
+  if (!isRepetition(typed) && !model.valueText(RegistrationModel::RepeatPasswordField).empty())
+    showFeedback(form, model, RegistrationModel::RepeatPasswordField);
+}
 
 } // namespace
 
@@ -47,9 +101,10 @@
   addStyleClass("Wt-auth-update-password");
   bindString("user-name", user_.identity(Identity::LoginName), TextFormat::Plain);
   if (promptPassword_) {
-    detail::bindTextField(*this, AuthModel::PasswordField, true)
-        ->enterPressed()
-        .connect(this, &UpdatePasswordWidget::submit);
+    WLineEdit* current = detail::bindTextField(*this, AuthModel::PasswordField, true);
+    current->enterPressed().connect(this, &UpdatePasswordWidget::submit);
+    // The message is about the last attempt, not about what is being typed now.
+    current->textInput().connect([this] { showCurrentPasswordInfo(*this, WString()); });
   } else {
     // With no prompt there is no edit or message to bind, so both template names are bound as
     // empty.
@@ -57,10 +112,11 @@
     bindEmpty(std::string(AuthModel::PasswordField) + "-info");
   }
   setCondition("if:password", promptPassword_);
-  for (WFormModel::Field field : kNewPasswordFields)
-    detail::bindTextField(*this, field, true)
-        ->enterPressed()
-        .connect(this, &UpdatePasswordWidget::submit);
+  for (WFormModel::Field field : kNewPasswordFields) {
+    WLineEdit* edit = detail::bindTextField(*this, field, true);
+    edit->enterPressed().connect(this, &UpdatePasswordWidget::submit);
+    edit->textInput().connect([this, field] { judgeWhileTyping(*this, *model_, field); });
+  }
   auto* ok = bindNew<WPushButton>("ok-button", tr("Wt.Auth.update-password"));
   ok->addStyleClass("btn-primary");
   ok->clicked().connect(this, &UpdatePasswordWidget::submit);
@@ -78,7 +134,6 @@
   if (!promptPassword_)
     return true;
   WLineEdit* current = detail::textField(*this, AuthModel::PasswordField);
-  auto* info = dynamic_cast<WText*>(resolveWidget(std::string(AuthModel::PasswordField) + "-info"));
   const AbstractPasswordService& passwords = *model_->passwordAuth();
   const PasswordResult result = passwords.verifyPassword(user_, current->text());
   // Emptied whatever the result, so after a failure the user types it again.
@@ -90,8 +145,7 @@
     message = tr("Wt.Auth.password-throttled").arg(passwords.delayForNextAttempt(user_));
   else if (result == PasswordResult::PasswordInvalid)
     message = tr("Wt.Auth.current-password-invalid");
-  info->setText(message);
-  info->toggleStyleClass("text-danger", result != PasswordResult::PasswordValid);
+  showCurrentPasswordInfo(*this, message);
   return result == PasswordResult::PasswordValid;
 }
 
@@ -114,6 +168,10 @@
   // Removes the values from the model as well, and with them the verdicts, so the next submit has
   // to validate afresh.
   model_->reset();
+  // Without verdicts this empties the messages; a remark on the password's strength would
+  // otherwise stay next to an empty edit.
+  for (WFormModel::Field field : kNewPasswordFields)
+    detail::showValidation(*this, *model_, field);
   updated_.emit();
 }
 
